The download name tests check the one file a job reports, but not what else its folder holds. A stray second file goes unnoticed, and the check that a complete file stays untouched also passes when its write time cannot be read. Nothing here covers names already taken by a finished download or by a folder, or a resume whose own file name differs from the server's. Please have the tests pin down which local file a download ends in, and that no extra one appears, because writing into the wrong file destroys a user's data.

These tests are about which local file a download ends up in, yet they mostly look at a single file. `SavedName` empties the folder, runs the job, reads the name from the summary and compares that file with `Pattern(0, 300)`. If the job also left a second file under another name, every check in the helper would still pass.

The same blind spot appears in the other tests. The one that starts three downloads together compares the sorted names and checks that `SAME.BIN` still holds "kept", but it does not ask whether a fifth file exists. The 416 test reads `done.bin` and `grown.bin` by name, and the loop over changed server files reads `name`. A stray numbered copy next to any of them would go unnoticed.

There is a second weakness in the 416 test. It opens `done.bin` with `CreateFileA` before and after the run and calls `GetFileTime`, but it checks neither result. If both opens fail, for example with a sharing violation, `before` and `after` keep their zero initialisers and `CompareFileTime` returns 0. The check then claims an untouched file without having read a time. The content check on `done.bin` still guards the bytes, but not a rewrite with identical bytes, which is what the time is there for.

The third gap is in the cases themselves. Because `SavedName` always starts from an empty folder, it can never meet a name that is already in use. The simultaneous test covers an existing file whose name differs in letter case, but only while three jobs compete. The plain sequence a user produces by downloading the same link twice is not covered there, and neither is a folder that already has the name.

`file_name_claims.h` states the rule I want to pin down: a name is free when no other owner holds it and no file or folder of that name exists, and otherwise the first free numbered variant is used. `received_name.h` says that a name without an extension gets its number at the end. The expectations can therefore come from the declared contract and need no assumption about the implementation.

For the folder check I count entries and do not compare listed names. Some of these names are Shift-JIS bytes, and turning `std::filesystem` paths back into narrow strings depends on how the library treats the code page. A count avoids that conversion, and together with the reported name and the content check it is enough to show that one file was written and nothing else appeared. `std::distance` over a `directory_iterator` gives the count directly.

I split the helper in two. `SavedName` keeps its meaning: it empties the folder and then hands over to `SavedBeside`. `SavedBeside` downloads next to whatever is there and requires the count to grow by exactly one. Existing callers of `SavedName` get the stricter check without any change. A flag on `SavedName` would also work, but two names read better at the call site than a bare `false`.

For taken names, take a folder that holds `TAKEN.BIN` with the text "kept", and the URL name `taken.bin`. Through `SavedName` the present code deletes `TAKEN.BIN` first, so the collision never happens. Through `SavedBeside` the first run must report `taken (2).bin` and the second `taken (3).bin`. When I then delete `taken (2).bin`, the next run must report `taken (2).bin` again, which separates "first free" from "highest plus one". `TAKEN.BIN` must still read "kept" at the end.

The same test creates a folder called `tree.zip` and expects `tree (2).zip`, then downloads `readme` twice and expects `readme (2)`. It also repeats a name made of one double-byte character, so the number has to go between that character and the extension. All of this can run in one folder, since each call measures its own growth. Each recorder is destroyed when its call returns and releases the name it held, so later collisions come from the disk and not from a claim still in force.

A resume needs a case in which the two names disagree. The loop over changed server files probably uses one name for both the URL and the local file, so it cannot tell a job that keeps its own file from one that writes to whatever the server suggests. `download_job.h` says that a resume continues into the download's own file and never into a new name, so I give the new test the local names `ours.bin` and `again.bin` against a URL that ends in `theirs.bin`.

That test has two variants. With the tag `"v1"`, which the server also sends, `ours.bin` already holds `Pattern(0, 2000)` and must be continued from byte 2000. With `"v0"` the server's file is another one, so `again.bin`, filled with 2000 bytes of 'o', must be fetched whole from byte 0. In both variants the file must equal `Pattern(0, 6000)`, and the summary must report the local name. A bystander file `theirs.bin` with the text "kept" has to survive, so a job that followed the server's name would either damage it or raise the entry count.

For the write time I put the open and the read into `LastWritten`, which fails the test when either call fails. Take an open that is refused both times. The present lines compare {0, 0} with {0, 0} and pass, whereas the helper reports a failure that names `done.bin`. I stay with `GetFileTime`, because `std::filesystem::last_write_time` can be coarser than a `FILETIME` on some Windows toolchains, and this comparison should keep its full precision.

In the remaining tests the count follows from the setup. It is four after the simultaneous downloads, one after the complete file, two once `grown.bin` has joined it, and `n` inside the loop, because `n` has already been incremented for the current file. For `grown.bin` and for the loop I also compare the reported name with the expected one, so a restart that moved to a numbered variant is reported as such and not merely as wrong bytes.

One assumption remains: a download over a single connection leaves no side file behind once it has ended. The side files belong to segmented downloads, and none of these tests asks for more than one connection, so the counts should hold. If one of them ever fails, that is a finding in its own right, because a leftover file in the user's folder is exactly what these checks are meant to notice.

@@ -1,9 +1,12 @@
 // Names and addresses as a browser treats them: the server's name in the
 // program's code page, typed addresses sent escaped, one file per download,
-// and a resume that meets a complete or a changed file on the server.
+// a resume that stays in its own file, and one that meets a complete or a
+// changed file on the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,47 @@
     {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
+        return SavedBeside(url);
+    }
+
+    // Downloads beside what the folder holds, which must grow by one file and
+    // no more, and returns the name the job reports.
+    std::string SavedBeside(const std::string& url)
+    {
+        const int before = EntryCount();
         JobRecorder recorder;
         run_.url = url;
         EXPECT_EQ(RunJob(run_, recorder).started, 0) << url;
         EXPECT_EQ(recorder.Sequence(), "accepted data closed") << url;
         std::string name = recorder.summary.fileName;
         EXPECT_TRUE(Saved(name) == Pattern(0, 300)) << url;
+        EXPECT_EQ(EntryCount(), before + 1) << url;
         return name;
     }
 
     std::string Disposition(const std::string& value) { return Url("get?size=300&cd=" + QueryEscape(value)); }
+
+    // Files and folders in the download folder. Counted, not listed: their
+    // names need no conversion from the code page this way.
+    int EntryCount()
+    {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
+    }
+
+    // When the file was last written; a time that cannot be read fails the
+    // test, so two unread times never pass for equal ones.
+    FILETIME LastWritten(const std::string& name)
+    {
+        FILETIME time = {};
+        HANDLE file = CreateFileA((folder_ + "/" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+        if (file == INVALID_HANDLE_VALUE) return time;
+        EXPECT_NE(GetFileTime(file, nullptr, nullptr, &time), 0) << name;
+        CloseHandle(file);
+        return time;
+    }
 };
 
 TEST_F(NamesTest, ServerNamesInTheProgramsCodePage)
@@ -59,6 +93,31 @@
         << RecordedRequest(id_, 1);
 }
 
+// What the folder already has is left alone, a file or a folder, in any
+// letter case: the download takes the first free number.
+TEST_F(NamesTest, NamesTakenInTheFolderGetTheFirstFreeNumber)
+{
+    WriteFileBytes(folder_ + "/TAKEN.BIN", "kept");
+    const std::string taken = Url("taken.bin?size=300");
+    EXPECT_EQ("taken (2).bin", SavedBeside(taken));
+    EXPECT_EQ("taken (3).bin", SavedBeside(taken));
+    // A number whose file is gone is free again.
+    std::filesystem::remove(folder_ + "/taken (2).bin");
+    EXPECT_EQ("taken (2).bin", SavedBeside(taken));
+    EXPECT_EQ(Saved("TAKEN.BIN"), "kept");
+    // A folder takes a name as a file does.
+    std::filesystem::create_directories(folder_ + "/tree.zip");
+    EXPECT_EQ("tree (2).zip", SavedBeside(Url("tree.zip?size=300")));
+    // Without an extension the number ends the name.
+    const std::string plain = Disposition("attachment; filename=readme");
+    EXPECT_EQ("readme", SavedBeside(plain));
+    EXPECT_EQ("readme (2)", SavedBeside(plain));
+    // The number follows a whole double-byte character.
+    const std::string japanese = Url("%E6%97%A5.zip?size=300");
+    EXPECT_EQ("\x93\xFA.zip", SavedBeside(japanese));
+    EXPECT_EQ("\x93\xFA (2).zip", SavedBeside(japanese));
+}
+
 // Downloads started at one moment under one name end in files of their own;
 // a file whose name differs only in letter case is another download's too.
 TEST_F(NamesTest, SameNamesStartedTogetherGetFilesOfTheirOwn)
@@ -88,6 +147,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"same (2).bin", "same (3).bin", "same (4).bin"}));
     EXPECT_EQ(Saved("SAME.BIN"), "kept");
+    EXPECT_EQ(EntryCount(), 4);
 }
 
 // Starting a complete download again: the server refuses the range with the
@@ -96,11 +156,7 @@
 TEST_F(NamesTest, UnsatisfiableRangeMeansCompleteOrStartsAgain)
 {
     WriteFileBytes(folder_ + "/done.bin", Pattern(0, 4000));
-    FILETIME before = {};
-    HANDLE file =
-        CreateFileA((folder_ + "/done.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(file, nullptr, nullptr, &before);
-    CloseHandle(file);
+    const FILETIME before = LastWritten("done.bin");
     run_.offset = 4000;
     run_.lastName = "done.bin";
     ASSERT_EQ(Run(Url("done.bin?size=4000")).started, 0);
@@ -110,12 +166,9 @@
     EXPECT_EQ(RecordedRequestCount(id_), 1);
     EXPECT_NE(RecordedRequest(id_, 1).find("\r\nRange: bytes=4000-\r\n"), std::string::npos);
     EXPECT_TRUE(Saved("done.bin") == Pattern(0, 4000));
-    FILETIME after = {};
-    file =
-        CreateFileA((folder_ + "/done.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    GetFileTime(file, nullptr, nullptr, &after);
-    CloseHandle(file);
+    const FILETIME after = LastWritten("done.bin");
     EXPECT_EQ(0, CompareFileTime(&before, &after));
+    EXPECT_EQ(EntryCount(), 1);
 
     JobRecorder again;
     WriteFileBytes(folder_ + "/grown.bin", std::string(5000, 'z'));
@@ -128,6 +181,8 @@
     ASSERT_EQ(RecordedRequestCount(id_), 3);
     EXPECT_EQ(RecordedRequest(id_, 3).find("Range:"), std::string::npos);
     EXPECT_TRUE(Saved("grown.bin") == Pattern(0, 3000));
+    EXPECT_EQ("grown.bin", std::string(again.summary.fileName));
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 // A resume checks that the server's file is the one begun: the same ETag
@@ -163,9 +218,43 @@
         EXPECT_EQ(recorder.Sequence(), "accepted data closed") << c.query;
         ASSERT_EQ(RecordedRequestCount(id_) - before, c.requests) << c.query;
         EXPECT_EQ(recorder.summary.rangeFirst, c.requests == 1 ? 2000 : 0) << c.query;
+        EXPECT_EQ(name, std::string(recorder.summary.fileName)) << c.query;
+        EXPECT_EQ(EntryCount(), n) << c.query;
         EXPECT_EQ(RecordedRequest(id_, before + c.requests).find("Range:") == std::string::npos, c.requests == 2);
         EXPECT_TRUE(Saved(name) == Pattern(0, 6000)) << c.query;
     }
 }
 
+// A resumed download stays in its own file when the server's name is another
+// one, continued or fetched whole again; a file of that name is not touched.
+TEST_F(NamesTest, ResumeStaysInItsOwnFile)
+{
+    struct Case {
+        const char* lastName;
+        const char* expectedTag;
+        int64_t rangeFirst;
+    } cases[] = {
+        {"ours.bin", "\"v1\"", 2000},
+        {"again.bin", "\"v0\"", 0},
+    };
+    WriteFileBytes(folder_ + "/theirs.bin", "kept");
+    int entries = 1;
+    for (const Case& c : cases) {
+        WriteFileBytes(folder_ + "/" + c.lastName, c.rangeFirst == 0 ? std::string(2000, 'o') : Pattern(0, 2000));
+        ++entries;
+        JobRecorder recorder;
+        run_.offset = 2000;
+        run_.lastName = c.lastName;
+        run_.entityTag = c.expectedTag;
+        run_.url = Url("theirs.bin?size=6000&etag=%22v1%22");
+        ASSERT_EQ(RunJob(run_, recorder).started, 0) << c.lastName;
+        EXPECT_EQ(recorder.Sequence(), "accepted data closed") << c.lastName;
+        EXPECT_EQ(recorder.summary.rangeFirst, c.rangeFirst) << c.lastName;
+        EXPECT_EQ(std::string(c.lastName), std::string(recorder.summary.fileName));
+        EXPECT_TRUE(Saved(c.lastName) == Pattern(0, 6000)) << c.lastName;
+        EXPECT_EQ(Saved("theirs.bin"), "kept") << c.lastName;
+        EXPECT_EQ(EntryCount(), entries) << c.lastName;
+    }
+}
+
 }  // namespace
